Some proofs can block the whole pool. When the lanes cannot take the input, because the prefix is too long or the nonce straddles two blocks, a single thread runs a search that ignores stopping, so `stop()` and the destructor can wait for a very long time. A difficulty above the digest's 256 bits can never be met, yet the pool goes on searching and the proofs queued behind it wait.

The pool should stop promptly during a proof of the first kind, with the same smallest nonce when it completes. An impossible difficulty should get no nonce, without a search, in its turn.

The pool promises that `stop()` abandons the proof under way and joins the threads. The strided loop keeps that promise, because it reads `stop_search_` before it takes each stride. The branch for a job without a plan does not. The thread that gets 0 from `next_stride` calls `solve_pow_nonce`, which receives the key, the hash, the difficulty and the kernel, but nothing that could tell it to stop. Any other thread that joins returns at once.

A job has no plan when its prefix spans several chunks or when the eight nonce bytes straddle two 64-byte blocks. The second case does not need a strange input. A 60-byte key encoding with a 64-character hash makes a 124-byte prefix, so the nonce occupies bytes 124 to 131 and crosses the boundary at 128. At difficulty 40 the search needs about 2^40 hashes on average, on one thread, and a `stop()` that arrives early has to wait for all of them.

The second problem is a difficulty that no digest can meet. The digest has 256 bits, so `pow_digest_zero_bits` cannot reach 300, for example. With a plan, the present loop still hands out strides, and each candidate from the kernel then fails the whole-digest check. That goes on for about 2^50 strides of 2^14 nonces. `stop()` does end this search, but until then every proof queued behind it waits, since the pool works on one proof at a time.

For the first problem I want jobs without a plan to go through the same strides as the others. The stride loop already has the properties I need: strides go out in increasing order, a thread returns once its stride starts at or past `best`, and the stop flag is read between strides. Calling `solve_pow_nonce` on a helper thread and abandoning it would leave a thread running after the pool is gone, and giving that function a stop parameter would change an interface that other code probably uses. The only thing that differs without a plan is how a stride is searched, so that is the part I separate.

Without the lanes, each nonce costs a full hash of the input through the library, and a long input makes that slow. A stride of 16384 such hashes could delay `stop()` noticeably, so `find_without_plan` reads the stop flag before each nonce. It also compares the nonce with `best`, because nothing at or above a known answer can improve it. Both reads are cheap next to a whole hash. In either case it returns `end`, the same value that means nothing was found.

Giving up inside a stride must not lead to a wrong answer. If `best` causes it, the skipped nonces are no smaller than an answer already recorded, so the minimum is unaffected. If the stop flag causes it, a smaller nonce may have been missed, but the worker checks `stopping_` under the lock before it takes the job off the queue. I rely on `stop()` setting both flags while it holds that lock, and the job then stays queued to be abandoned, so no partial result is handed over.

The two ways of searching a stride should agree on what counts as an answer and on how it is recorded. I therefore move the whole-digest check into `met_by` and the compare-and-exchange loop into `offer`, both on `Job`. The lane search keeps its order: the kernel proposes a candidate, the library confirms it, and a rejected candidate moves `n` to `c + 1`.

For the impossible difficulty, `search` returns before it takes a stride. I prefer this to refusing the proof in `submit`, because a refusal there would run `done` on the caller's thread and ahead of earlier answers. When `search` returns at once, `found` stays false, the last searcher takes the job off the queue, and `done` gets `std::nullopt` in its turn. The comment about the last searcher has to mention this case, since no stride has been searched then. The limit is strictly above 256: a digest of all zero bits would meet 256, so that difficulty remains a legitimate, if hopeless, search.

Callers notice little else. The node submits its proofs at a fixed difficulty, `INFERENCE_POW_DIFFICULTY`, which is surely far below 256. A job without a plan now occupies all the threads instead of one. Its cost per nonce may be higher than in `solve_pow_nonce` if that function reuses the hashed prefix, which still has to be checked, but sharing the strides should make up for much of that.

Tests should pin down three things. With the 60-byte key, `solve` must return the same nonce as `solve_pow_nonce_reference` at a low difficulty, for one thread and for several. With the same key at difficulty 40, `stop()` must return soon after the search starts, and `done` must get none. Finally, a proof at difficulty 257 queued between two ordinary ones must get none, in second place, and the third must still get its nonce.

@@ -21,6 +21,7 @@
   unsigned difficulty = 0;
   std::uint64_t seq = 0;
   Done done;
+  // None for the inputs the lanes cannot take: the library then hashes each nonce whole.
   std::optional<pow_detail::PowPlan> plan;
   std::uint32_t mask = 0;
   std::atomic<std::uint64_t> next_stride{0};
@@ -29,6 +30,30 @@
   // Guarded by the pool's mutex.
   unsigned searching = 0;
   bool closed = false;  // every stride that matters is handed out: no thread joins any more
+
+  // Whether the whole digest, taken through the library, meets the difficulty.
+  bool met_by(std::uint64_t nonce) const {
+    return pow_detail::pow_digest_zero_bits(key, hash, nonce) >= difficulty;
+  }
+
+  // Keeps nonce as the answer unless a smaller one is known already.
+  void offer(std::uint64_t nonce) {
+    std::uint64_t seen = best.load();
+    while (nonce < seen && !best.compare_exchange_weak(seen, nonce)) {
+    }
+    found = true;
+  }
+
+  // The first nonce in [start, end) that meets the difficulty, or end when there is none,
+  // for a job without a plan. Each nonce is slow here, so the search also gives up between
+  // two of them, with end: once stop is set, or once a smaller answer is known.
+  std::uint64_t find_without_plan(std::uint64_t start, std::uint64_t end, const std::atomic<bool>& stop) const {
+    for (std::uint64_t n = start; n < end; ++n) {
+      if (stop.load(std::memory_order_relaxed) || n >= best.load()) return end;
+      if (met_by(n)) return n;
+    }
+    return end;
+  }
 };
 
 PowPool::PowPool(unsigned threads, pow_detail::PowKernel kernel) : kernel_(kernel) {
@@ -125,7 +150,8 @@
       // The proof is left queued for stop() to abandon.
       if (stopping_) return;
       if (job->searching != 0) continue;
-      // The last searcher out: every stride below the answer has been searched.
+      // The last searcher out: every stride below the answer has been searched, or the
+      // difficulty is one that no nonce can meet.
       queue_.pop_front();
       done = std::move(job->done);
       wake_.notify_all();
@@ -145,14 +171,10 @@
 }
 
 void PowPool::search(Job& job) {
-  using pow_detail::pow_digest_zero_bits;
-  if (!job.plan) {
-    // Unusual inputs the lanes cannot take: one thread runs the plain search.
-    if (job.next_stride.fetch_add(1) != 0) return;
-    job.best = pow_detail::solve_pow_nonce(job.key, job.hash, job.difficulty, kernel_);
-    job.found = true;
-    return;
-  }
+  // No digest has more zero bits than it has bits: such a proof ends at once, unanswered,
+  // rather than hold up the ones queued behind it.
+  constexpr unsigned DIGEST_BITS = 256;
+  if (job.difficulty > DIGEST_BITS) return;
   constexpr std::uint64_t LAST_STRIDE = UINT64_MAX / POW_POOL_STRIDE;
   while (!stop_search_.load(std::memory_order_relaxed)) {
     const std::uint64_t i = job.next_stride.fetch_add(1);
@@ -161,15 +183,17 @@
     // Strides go out in increasing order, so every one after this is past the answer too.
     if (start >= job.best.load()) return;
     const std::uint64_t end = start + std::min(POW_POOL_STRIDE, UINT64_MAX - start);
+    if (!job.plan) {
+      const std::uint64_t n = job.find_without_plan(start, end, stop_search_);
+      if (n != end) job.offer(n);
+      continue;
+    }
     for (std::uint64_t n = start; n < end;) {
       const std::uint64_t c = pow_detail::find_candidate(kernel_, *job.plan, n, end - n, job.mask);
       if (c == end) break;
       // The kernel looks at the first digest word only; the library confirms the whole digest.
-      if (pow_digest_zero_bits(job.key, job.hash, c) >= job.difficulty) {
-        std::uint64_t seen = job.best.load();
-        while (c < seen && !job.best.compare_exchange_weak(seen, c)) {
-        }
-        job.found = true;
+      if (job.met_by(c)) {
+        job.offer(c);
         break;
       }
       n = c + 1;
